The maintenance dialog asks the clerk for the next due date and lists the item's past maintenances, with the days between them. It does not say what that history amounts to, so the clerk has to average the intervals and count forward from the latest maintenance by hand.

Show one line under the history with the number of maintenances, the latest date, the average interval in whole days and the date that follows from it. Leave out any part the history cannot support. The line is advice only: the date box and the dialog's result must not change because of it.

The loop in LoadData already has everything a clerk needs to judge when an item is due again. For each row with a previous maintenance it reads the previous date from the interval column and the done date from the column beside it, then writes the number of days between them, or a blank when the done date is unreadable. After that the two dates are dropped, and nothing looks at the rows together. The dialog therefore shows the raw material for a decision, and the averaging is left to the person in front of it.

Take a history with two rows. The newer one was done on 2024-04-09 after 2024-01-10, and the older one on 2024-01-10 after 2023-10-02. Under the present lines the interval cells read 90 and 100, and that is all. With the summary the cells still read 90 and 100, and the line below says 共 2 次保养,最近一次 2024-04-09,平均间隔 95 天,按此推算下次为 2024-07-13. The 95 is 190 days over two intervals, and the date is 95 days after the latest maintenance.

I considered putting the derived date straight into the date box when the box would otherwise be empty. I reject that because an empty box has a meaning here: it stands for no next date, and the entry forms take it that way. A clerk who opens the dialog and presses save without typing would then store a date nobody chose. The header comment also promises that no history value flows into the result, and I want to keep that promise. A line of text helps with the decision and leaves the decision to the clerk.

The sums belong in the existing loop, because the dates are parsed there anyway. A separate aggregate query would need its own error path and date arithmetic in the database, and it could disagree with the rows on screen. The loop does need one reordering. At present a row without a previous maintenance is skipped before its done date is read. The very first maintenance of an item is such a row, and it still counts as the latest one when it stands alone, so the done date has to be parsed before the skip.

I do not take the first row as the latest maintenance. The statement appears to order by record id, which normally follows the dates, but a maintenance entered late would break that. Keeping the greatest done date costs one comparison per row and does not depend on the order. An unreadable date gives a null QDate, which sorts before every valid one, so it can never win.

Not every interval should count towards the average. If the previous text cannot be parsed, daysTo returns 0, and the same happens when the done date is invalid. A previous date of 1900-01-01 is this dialog's way of saying no date, and counting from it would add more than a century of days. Two entries on the same day, or a pair in the wrong order, say nothing about how often the item is due. I therefore add an interval only when the previous date is later than ByNoDate and the number of days is positive. The interval cells keep showing what they show now, including for those rows.

The line grows with what is known. One maintenance on 2024-01-10 without a predecessor gives 共 1 次保养,最近一次 2024-01-10 and stops there, since there is no interval to average. An empty history leaves the label blank. Whenever at least one interval is counted, its done date is later than a real date, so the latest date is certain to be usable for the calculation. The average is rounded to the nearest day with integer arithmetic, which avoids a fractional number of days in the text. The derived date may already lie in the past; I show it anyway, because an overdue item is useful to see.

The maintenance count comes from the recordset and is taken before the grid is filled. That way it does not depend on how MaintenanceGrid::load treats an empty result or where it leaves the current record.

The label sits in the history frame below the grid. The grid now needs a stretch factor, otherwise the label could claim part of the spare height. Nothing outside LoadData has to reach the label, so I give it an object name and look it up there, and the class declaration stays as it is. The lookup must go by name, because the date box has a QLabel of its own for its caption. The name is a constant shared by both places, so they cannot drift apart.

A test should pin down the two-row example with its exact text, a single row without a predecessor, and an empty history with a blank label. It should also include a same-day pair, to show that the pair leaves the average alone while its cell still reads 0. Finally, it should save with an empty box over a history that yields a derived date and check that GetData still reports 1900-01-01.

@@ -3,7 +3,9 @@
  * past maintenances listed below the box. Ux_Init fills both parts, save() turns the accepted text
  * into m_day and m_ok, and GetData hands these two out once the dialog has closed. Having no date
  * is carried as 1900-01-01 in both directions, so the caller neither passes nor receives a
- * separate flag for it. No value of the history flows into the result.
+ * separate flag for it. A line under the history sums it up and works out when the item would be
+ * due at its average interval. That line is advice for the clerk: no value of the history flows
+ * into the date box or the result.
  */
 #include "frmBY.h"
 
@@ -24,6 +26,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,39 @@
 // interval, so these two fields must stay first and adjacent.
 enum HistoryField { IntervalField = 0, DoneField = 1 };
 
+// LoadData finds the line under the history by this name; the date box has a QLabel of its own.
+const QString summaryName = QStringLiteral("lblSummary");
+
+// What the loaded history amounts to. Only intervals of at least one day that start at a real
+// date are added up; the others say nothing about how often the item is due.
+struct HistorySummary
+{
+    int count = 0;      // the maintenances listed
+    QDate last;         // the latest done date; null when none is readable
+    int intervals = 0;  // the intervals added up in days
+    qint64 days = 0;
+};
+
+// Says as much as the history supports: nothing for an empty one, and no average or next date
+// without an interval.
+QString summaryText(const HistorySummary& history)
+{
+    if (history.count == 0)
+        return QString();
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("共 %1 次保养").arg(history.count);
+    if (history.last > ByNoDate)
+        text += QStringLiteral(",最近一次 %1").arg(history.last.toString(dateFormat));
+    if (history.intervals > 0) {
+        // Rounded to the nearest whole day.
+        const qint64 average = (history.days + history.intervals / 2) / history.intervals;
+        text += QStringLiteral(",平均间隔 %1 天,按此推算下次为 %2")
+                    .arg(average)
+                    .arg(history.last.addDays(average).toString(dateFormat));
+    }
+    return text;
+}
+
 } // namespace
 
 frmBY::frmBY(QWidget* parent) : MaintenanceDialog(QStringLiteral("frmBY"), QStringLiteral("保养"), 9390, 6405, parent)
@@ -68,7 +104,10 @@
     m_grid = new VSFlexGrid(frame);
     m_grid->setObjectName(QStringLiteral("Vs"));
     auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->addWidget(m_grid);
+    frameLayout->addWidget(m_grid, 1);
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(summaryName);
+    frameLayout->addWidget(summary);
 
     const QString captions[] = {QStringLiteral("保  存&S"), QStringLiteral("取  消&U")};
     auto* buttons = new QHBoxLayout;
@@ -135,22 +174,34 @@
                               QStringLiteral("错误:"));
         return;
     }
+    HistorySummary summary;
+    summary.count = rows.RecordCount();
     MaintenanceGrid::load(m_grid, rows, m_grid->FixedCols(), {IntervalField, DoneField}, true);
     const int interval = m_grid->FixedCols() + IntervalField;
     // A row done on 2024-04-09 after a maintenance on 2024-01-10 arrives with 2024-01-10 in the
     // interval column and leaves with 90.
     for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row) {
         const QString previous = m_grid->TextMatrix(row, interval);
+        const QDate to = QDate::fromString(m_grid->TextMatrix(row, interval + 1), Qt::ISODate);
+        // The first maintenance of the item has no previous one but may still be the latest.
+        if (to > summary.last)
+            summary.last = to;
         // Without a previous maintenance there is nothing to count from, and the interval stays
         // blank.
         if (previous.isEmpty())
             continue;
         const QDate from = QDate::fromString(previous, Qt::ISODate);
-        const QDate to = QDate::fromString(m_grid->TextMatrix(row, interval + 1), Qt::ISODate);
+        // 0 when either date is unreadable.
+        const qint64 days = from.daysTo(to);
         // Without a readable done date the cell is cleared, so that no raw date remains in a
         // column of day counts.
-        m_grid->setTextMatrix(row, interval, to.isValid() ? QString::number(from.daysTo(to)) : QString());
-    }
+        m_grid->setTextMatrix(row, interval, to.isValid() ? QString::number(days) : QString());
+        if (from > ByNoDate && days > 0) {
+            ++summary.intervals;
+            summary.days += days;
+        }
+    }
+    findChild<QLabel*>(summaryName)->setText(summaryText(summary));
 }
 
 void frmBY::save()
